The scene hiding measurements restate the same rules in several places. Whether a pixel lies inside a picture is written out three times in two different forms, and the alpha level that counts as paint is repeated as a bare number in each paint check. The object table is also read twice to put used looks first, and the per-object tallying keeps flags only to test them again. State each rule once and simplify these steps, so that the measurements cannot drift apart. Shares, verdicts, drawing order and failure messages must stay as they are.

The measurements here rest on two small questions: is this pixel inside the picture, and does it count as paint. Today neither question has one answer in the code. `alphaAt` rejects outside pixels with `px < 0 || py < 0 || px >= picture.width || py >= picture.height`, `onPlainBackground` writes the same negative form with `background.width` and `background.height`, and the walk in `hollowsPainted` uses the positive form with `cx < w && cy < h`. The paint threshold of 128 appears twice in `coveredShare`, once as `< 128` and once as `>= 128`, and a third time in `hollowsPainted`.

That matters because the covered share is a ratio of two counts that must use the same definition of paint. If someone adjusts the threshold for the piece's own pixels and misses the one for the pieces above it, the ratio still looks sensible but compares different things. I want the definition in one function, so that such a half-made change is not possible.

I therefore introduce `inside` for the bounds and `painted` for bounds plus threshold, both taking an `RgbaPixels` and picture coordinates. They have to be free functions in this file, because `RgbaPixels` comes from a shared support header that I do not want to change for the sake of one test. `painted` includes the bounds check because `RgbaPixels::alpha` indexes its bytes directly, without checking the coordinates.

A named constant for 128 would be the smaller step, but it would leave the comparison direction and the bounds repeated at each use. `alphaAt` also answers a more general question than anyone asks: its one use in `coveredShare` compares the result with 128 straight away. I replace it with `paintedAt`, which only translates scene coordinates to picture coordinates and asks `painted`.

The translation is easy to check with values. Take a piece at x 100, y 50 whose picture is 10 by 10. Scene pixel (105, 55) becomes (5, 5), and if its alpha is 200, `alphaAt` gives 200, which passes `>= 128`; `paintedAt` gives true. Scene pixel (110, 55) becomes (10, 5), which is just outside. There `alphaAt` gives 0 and fails the comparison, while `paintedAt` gives false through `inside`.

In `coveredShare`, the inner loop with its counter and `break` is a hand-written "does any later piece have paint here". `std::any_of` over the range that starts at `index + 1` says this directly and still stops at the first match, so a pixel under several pieces counts once. For the last piece the range is empty, the answer is false, and the covered count stays at 0, just as the present loop does nothing. The piece's own pixels now go through a bounds check they do not need, which costs little beside the search over the later pieces.

`drawingOrder` reads the object rows twice, once for the role `interactiveend` and once for every other role, with two conditions that have to remain exact opposites. One read followed by `std::stable_partition` leaves a single condition. The stable form is essential: the covered share depends on which pieces are drawn later, so the table's order has to survive within each group, and plain `std::partition` does not promise that.

For example, rows with the roles `eyespyimage`, `interactiveend`, `special`, `interactiveend`, named a, b, c and d, give b, d, a, c under the two loops. The stable partition gives the same b, d, a, c. I append the scenery rows only after the partition. That keeps them last, and it also keeps `row.at("role")` away from rows that may have no role, since `at` throws on a missing key. With all rows in one list, a single loop through `pieceOf` builds the pieces.

In `hollowsPainted`, the walk to each side carries a `paint` flag through a long loop condition. I prefer to walk while the position is inside and not painted, and then ask whether it is still inside: if so, paint stopped the walk, otherwise the edge did. In a 3 by 3 ring with alpha 255 around a see-through centre, both versions stop on the first step in all four directions, so `sides` is 4 and the function returns false. If the rim has alpha 100 instead, both versions run off the picture in every direction, `sides` stays 0 for the centre, and the pixel counts as open.

The loop in the test itself computes `hidden` and `flat`, adds them to counters, and then tests both again to collect ids. Each object is either covered or goes into `open`, so an if and else states it once, and the plain background case becomes one block that counts and records the id together. Binding `pieces[i]` to `piece` removes the repeated indexing; `i` stays, because `coveredShare` needs the position. Both measurements still run for each listed object, the 0.2 limit stays inclusive, and the ids still carry a leading space.

The only other thing to adjust is the include of `<algorithm>`, needed for `std::any_of` and `std::stable_partition`. I leave the see-through test `picture.alpha(x, y) != 0` alone, because it asks something different from `painted`: a pixel of alpha 100 is neither fully see-through nor paint, and treating it as a hollow would make the outline check stricter.

The checks on the staged scenes already pin the results down, since they compare the shares with fixed figures and require the hollows to be painted. No new case is needed for a change that keeps every answer. What deserves attention in review is the stable order in `drawingOrder` and the range starting one past `index`, because a mistake in either would shift the covered share without any compile error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,16 +17,23 @@
 
 namespace {
 
+// Whether the pixel lies inside the picture.
+bool inside(const RgbaPixels &picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// Whether the pixel lies inside the picture and counts as paint: at least half opaque.
+bool painted(const RgbaPixels &picture, int x, int y) {
+    return inside(picture, x, y) && picture.alpha(x, y) >= 128;
+}
+
 struct Piece {
     std::string id, role;
     int x = 0, y = 0;
     RgbaPixels picture;
 
-    int alphaAt(int sx, int sy) const {
-        const int px = sx - x, py = sy - y;
-        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return 0;
-        return picture.alpha(px, py);
-    }
+    // Whether the piece has paint at this pixel of the scene.
+    bool paintedAt(int sx, int sy) const { return painted(picture, sx - x, sy - y); }
 };
 
 Piece pieceOf(const StageRow &row) {
@@ -37,12 +45,12 @@
 // other things in the table's order, the scenery last.
 std::vector<Piece> drawingOrder(const std::string &scene) {
     const std::string table = "art/" + scene + "/objects.xml";
+    std::vector<StageRow> rows = tableRows(table, "object");
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const StageRow &row) { return row.at("role") == "interactiveend"; });
+    for (const StageRow &row : tableRows(table, "scenery")) rows.push_back(row);
     std::vector<Piece> pieces;
-    for (const StageRow &row : tableRows(table, "object"))
-        if (row.at("role") == "interactiveend") pieces.push_back(pieceOf(row));
-    for (const StageRow &row : tableRows(table, "object"))
-        if (row.at("role") != "interactiveend") pieces.push_back(pieceOf(row));
-    for (const StageRow &row : tableRows(table, "scenery")) pieces.push_back(pieceOf(row));
+    for (const StageRow &row : rows) pieces.push_back(pieceOf(row));
     return pieces;
 }
 
@@ -52,13 +60,11 @@
     int paint = 0, covered = 0;
     for (int py = 0; py < piece.picture.height; ++py)
         for (int px = 0; px < piece.picture.width; ++px) {
-            if (piece.picture.alpha(px, py) < 128) continue;
+            if (!painted(piece.picture, px, py)) continue;
             ++paint;
-            for (size_t above = index + 1; above < pieces.size(); ++above)
-                if (pieces[above].alphaAt(piece.x + px, piece.y + py) >= 128) {
-                    ++covered;
-                    break;
-                }
+            covered += std::any_of(pieces.begin() + index + 1, pieces.end(), [&](const Piece &above) {
+                return above.paintedAt(piece.x + px, piece.y + py);
+            });
         }
     return paint ? double(covered) / paint : 0;
 }
@@ -72,7 +78,7 @@
     int count = 0;
     for (int y = piece.y - kMargin; y < piece.y + piece.picture.height + kMargin; ++y)
         for (int x = piece.x - kMargin; x < piece.x + piece.picture.width + kMargin; ++x) {
-            if (x < 0 || y < 0 || x >= background.width || y >= background.height) continue;
+            if (!inside(background, x, y)) continue;
             const std::uint8_t *p = background.at(x, y);
             const double light = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
             sum += light;
@@ -92,10 +98,12 @@
             if (picture.alpha(x, y) != 0) continue;
             int sides = 0;
             for (const auto &[dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                bool paint = false;
-                for (int cx = x + dx, cy = y + dy; cx >= 0 && cy >= 0 && cx < w && cy < h && !paint; cx += dx, cy += dy)
-                    paint = picture.alpha(cx, cy) >= 128;
-                sides += paint;
+                int cx = x + dx, cy = y + dy;
+                while (inside(picture, cx, cy) && !painted(picture, cx, cy)) {
+                    cx += dx;
+                    cy += dy;
+                }
+                sides += inside(picture, cx, cy);  // stopped by paint, not by the edge
             }
             if (sides >= 3) return false;
         }
@@ -123,18 +131,22 @@
         int listed = 0, covered = 0, plain = 0;
         std::string open, bare;  // the ids of the others
         for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece &piece = pieces[i];
             // Every thing a click finds, listed or not, keeps paint inside its outline.
-            if (pieces[i].role != "scenery") {
-                EXPECT_TRUE(hollowsPainted(pieces[i].picture)) << pieces[i].id << " has a see-through middle";
+            if (piece.role != "scenery") {
+                EXPECT_TRUE(hollowsPainted(piece.picture)) << piece.id << " has a see-through middle";
             }
-            if (pieces[i].role != "eyespyimage") continue;
-            ASSERT_TRUE(pieces[i].picture.loaded()) << pieces[i].id;
+            if (piece.role != "eyespyimage") continue;
+            ASSERT_TRUE(piece.picture.loaded()) << piece.id;
             ++listed;
-            const bool hidden = coveredShare(pieces, i) >= 0.2, flat = onPlainBackground(background, pieces[i]);
-            covered += hidden;
-            plain += flat;
-            if (!hidden) open += " " + pieces[i].id;
-            if (flat) bare += " " + pieces[i].id;
+            if (coveredShare(pieces, i) >= 0.2)
+                ++covered;
+            else
+                open += " " + piece.id;
+            if (onPlainBackground(background, piece)) {
+                ++plain;
+                bare += " " + piece.id;
+            }
         }
         ASSERT_GT(listed, 10) << "more sets than the list shows";
         std::printf(
